Giving the sync a different calendar or address book from the one it last used does not work properly. The diary file keeps the old address, and the items noted there are applied to the new place, so phone entries missing from the new address book can be deleted here. A new address should be remembered, along with a newly given user, and a different collection should start from a full listing. The old one should be left as it stands, and the report should say so. Entries deleted here must stay deleted, and copied cards should find their entries again.

Both halves of the sync open in the same way. They check the collection on the server, load what the file remembers as `c`, and then set `c.address` and `c.user` to the values given for this run. These assignments only change the value in memory. In `syncContacts` the save that follows is guarded by `!c.known`, so it runs for an address book the file has never seen and is skipped for one it already has a row for.

The second half of the problem is that nothing compares the given address with the remembered one. `syncCalendar` calls `loadItems(db, Calendar)` straight after setting the address, so the items it gets are the ones noted for whichever calendar was used last. An item is looked up by its path on the server. When the address changes, those paths describe a different collection, yet the run goes on as if they described this one.

For the calendar this is mostly untidy, because the diary wins there and events can be sent again. For the phone list it is dangerous. A noted card that the new address book does not list probably counts as deleted on the server, and an entry unchanged since the last sync then probably goes with it. Someone who moves to a new, empty address book could lose the phone list that the move was meant to carry over.

The comparison therefore belongs right after `loadCollection`, once `checkCollection` has accepted the address. At that point a mistyped address has already thrown, so it cannot displace the good one. I put the decision in one helper, `takeAddress`, which both halves call. It treats three cases separately: a collection not known yet, a known one with the same address and user, and a known one where either differs.

The first two cases must behave as they do today. For an unknown collection `takeAddress` fills in `c` and returns without writing, which leaves the existing first save to the callers. When address and user both match, it returns without opening a transaction, so an ordinary repeat run writes nothing extra. An empty user no longer replaces a remembered one, because `Settings` documents an empty user as meaning the remembered one or the login's own.

A different text is not always a different collection. Going from http to https, or leaving out the closing slash, still leads to the same place, and resending everything for that would be wasteful. `sameCollection` compares the host and the path with its closing slash, and it compares ports only when the scheme is the same. For `/club/book` over http and `/club/book/` over https on one host it returns true. Today the https form is not saved at that point. With the new code it is saved, and the token, ctag and items stay.

For a really different collection, the old items have to go, the token and ctag have to be cleared, and the new address has to be saved. These three changes share one transaction, because each is wrong without the others. If the run stopped with the address saved and the old items still there, the next run would see no move and make the very mistake I am fixing. With empty marks the collection is listed in full, which the comment on reading the marks back already describes for a new address book.

One alternative is to keep the old items and rewrite their paths to the new collection with empty ETags. That looks economical, but each item absent from the new place would still count as gone, and the report would probably claim that the server had deleted things it never held. Another is to refuse a changed address outright. That would protect the phone list but would leave a user who changes provider with no way forward. Starting afresh reuses the handling that a first sync already needs.

Dropping the items loses one fact that matters. If an entry was deleted here after the last sync, its item is the only sign of that deletion, and a copy of the address book at the new address would bring the entry back. `leaveItems` therefore first records the UID of each item whose row is no longer in the team table, and only then deletes the items. The contact loop already checks `deleted.contains(uid)` for an unknown card, so such a copy is not taken in.

Moved address books are often copies, so I also want their cards to find the right entries. A card made on the server has a UID that the phone list did not choose, and matching it by name and number would fail if the number had changed here. `takeAddress` returns the old items, and `syncContacts` keeps those whose entry still exists in `cardBefore`, keyed by UID. Each is taken out when it is used, and only for an entry that has no card yet, so two cards cannot claim one entry.

Suppose the last sync sent number 111 under UID `abc`, the entry here now says 222, and the copy at the new path still holds 111. Today the lookup by the new path gives an empty `Item`, so the card is handled as unknown. With the new code, `cardOf(theirs, item.uid)` equals the old `sent`, so only the item's new path and ETag are noted, and the entry keeps 222. The later sending pass should then see that 222 differs from `sent` and put it on the server.

If the copy holds 333 instead, that comparison fails. The item already has its `href`, so it skips the unknown-card branch and reaches the handling for a card changed on the server, with the last common version still in `sent`. This is why I keep the whole old item and not just a map from UID to row. Without `sent` there would be no telling which side had changed, and the diary's value could silently replace a newer number.

There is a limit if a run stops after the move is committed. `cardBefore` lives only in memory, so cards not yet noted are matched on the next run by the ordinary rules for unknown cards. I accept that, since the alternative is a second set of stored items just for a rare interruption. The stored tables keep their present layout. Pending deletions are also not sent to the old collection, in keeping with leaving it as it stands.

The tests should move a synchronised file to an empty address book and check that no phone entry disappears, that the cards arrive there, and that `remembered` returns the new address. A second case should use a copied address book with one entry deleted here and one changed here, and expect no duplicate and no return of the deleted one. Others should check that an address answering 404 leaves the remembered one alone, that a newly given user is kept, and that the old calendar receives no requests after a move.

@@ -4,7 +4,9 @@
  * server, and exchanges the phone entries both ways. Both runs check the collection, look for
  * changes if its sync-token or ctag moved, and compare each object with the form last noted as
  * sent. A write to the server comes before the short transaction that notes it, so a stopped run
- * can be taken up again. At the end the collection's new state is remembered.
+ * can be taken up again. At the end the collection's new state is remembered. An address that leads
+ * to another collection than the last one starts afresh there: what was noted for the old one is
+ * forgotten, and the old one itself is left as it stands.
  */
 #include "sync/Sync.h"
 
@@ -264,6 +266,69 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether two addresses lead to the same collection. A closing slash makes no difference, nor does
+// a change between http and https, which brings another port with it.
+bool sameCollection(const QUrl& a, const QUrl& b)
+{
+    if (a.host() != b.host() || collectionPath(a) != collectionPath(b))
+        return false;
+    const int usual = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() != b.scheme() || a.port(usual) == b.port(usual);
+}
+
+// Forgets all items of a kind, whose rows are in the team table of this layout. Runs inside the
+// caller's transaction, on a file that has the sync's tables.
+void leaveItems(Database& db, const QString& kind, const data::TableLayout& layout)
+{
+    // A row deleted since the last run is known by its item alone. Its UID is remembered first, so
+    // that a copy of the collection does not bring it back.
+    const QString table = data::quoteIdentifier(db.findTable(layout.name).value_or(layout.name));
+    Statement gone = db.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO TNV_SYNC_DELETED (kind, uid) SELECT kind, uid FROM "
+                       "TNV_SYNC_ITEMS WHERE kind = ? AND row NOT IN (SELECT rowid FROM %1)")
+            .arg(table));
+    gone.bind(1, FieldValue(kind));
+    gone.step();
+    Statement drop = db.prepare(QStringLiteral("DELETE FROM TNV_SYNC_ITEMS WHERE kind = ?"));
+    drop.bind(1, FieldValue(kind));
+    drop.step();
+}
+
+// Takes up the address and the user given for this run, in c and, for a collection known already,
+// in the file. To be called once the server has answered there, so that a wrong address does not
+// displace a good one. Gives the items noted for the old collection when the address leads to
+// another one, else none.
+QHash<QString, Item> takeAddress(Database& db, const QString& kind, const data::TableLayout& layout,
+                                 Collection& c, const QUrl& url, const QString& user, Outcome& out)
+{
+    const Collection last = c;
+    c.address = url.toString();
+    // No user given means the one remembered.
+    if (!user.isEmpty())
+        c.user = user;
+    // A collection not known yet is saved by the caller, with the first state it writes.
+    if (!c.known || (c.address == last.address && c.user == last.user))
+        return {};
+    QHash<QString, Item> left;
+    // The items, the marks and the address change together: old items under a new address would be
+    // taken for items deleted on the server.
+    Transaction t(db);
+    const QUrl old(last.address);
+    if (!sameCollection(old, url)) {
+        left = loadItems(db, kind);
+        leaveItems(db, kind, layout);
+        // Without them the new collection is listed in full.
+        c.token.clear();
+        c.ctag.clear();
+        out.report << QStringLiteral("The %1 is now %2; the one at %3 is left as it stands.")
+                          .arg(kind == Calendar ? QStringLiteral("calendar") : QStringLiteral("address book"),
+                               net::shown(url), net::shown(old));
+    }
+    saveCollection(db, kind, c);
+    t.commit();
+    return left;
 }
 
 // The collection's state on the server; throws when there is none, or it is of another kind.
@@ -462,8 +527,9 @@
     // Throws before anything is written when the address is no calendar.
     const net::Multistatus m = checkCollection(client, url, net::Collection::Calendar);
     Collection c = loadCollection(db, Calendar);
-    c.address = url.toString();
-    c.user = user;
+    // Before the items are loaded: another calendar than the last one has none yet, so each event
+    // goes out to it. The old items are of no use here, as the diary wins in any case.
+    takeAddress(db, Calendar, data::fixturesLayout(), c, url, user, out);
     QHash<QString, Item> items = loadItems(db, Calendar);
     // True on the first run, when either mark differs, and on each run with a server that gives
     // neither token nor ctag, as nothing then shows that it stood still.
@@ -685,8 +751,9 @@
 {
     const net::Multistatus m = checkCollection(client, url, net::Collection::AddressBook);
     Collection c = loadCollection(db, Contacts);
-    c.address = url.toString();
-    c.user = user;
+    // Not empty only when the address leads to another address book than the last one.
+    const QHash<QString, Item> left =
+        takeAddress(db, Contacts, data::phonesLayout(), c, url, user, out);
     if (!c.known) {
         // The address book is remembered before the first card goes out.
         Transaction t(db);
@@ -708,6 +775,12 @@
     QHash<qint64, Entry> entryOf;
     for (const Entry& e : entries)
         entryOf.insert(e.row, e);
+    // The cards of the old address book by their UID, for entries still here. The new one may be a
+    // copy of it, whose cards then find their entries again, whatever changed on either side.
+    QHash<QString, Item> cardBefore;
+    for (const Item& i : left)
+        if (entryOf.contains(i.row))
+            cardBefore.insert(i.uid, i);
     int fromServer = 0, toServer = 0, deletedHere = 0, deletedThere = 0;
     // Read back after the save above, so a new address book shows empty marks here and is listed
     // in full.
@@ -750,6 +823,25 @@
             const formats::Contact theirs = read.contacts.first();
             const QString uid = uidOf(card.data);
             Item item = items.value(href);
+            // Each old card is used once, and just for an entry that no other card has been joined
+            // to meanwhile.
+            const Item old = cardBefore.take(uid);
+            if (item.href.isEmpty() && old.row > 0 && !hrefOfRow.contains(old.row)) {
+                item = old;
+                item.href = href;
+                item.etag = card.etag;
+                if (cardOf(theirs, item.uid) == item.sent) {
+                    // Copied as it was last sent or received: nothing comes in, and a change made
+                    // here goes out below.
+                    Transaction t(db);
+                    saveItem(db, Contacts, item);
+                    t.commit();
+                    items.insert(href, item);
+                    hrefOfRow.insert(item.row, href);
+                    continue;
+                }
+                // Otherwise it goes on as a card we know that was changed on the server.
+            }
             if (item.href.isEmpty()) {
                 if (deleted.contains(uid)) {
                     // Deleted here before: it does not come back by itself.
@@ -982,7 +1074,8 @@
             out.report << QStringLiteral("The file was brought up to date first: %1").arg(step);
         t.commit();
     }
-    // An empty address leaves that half out.
+    // An empty address leaves that half out. One that differs from the address remembered takes its
+    // place as soon as the server has answered there.
     if (!settings.calendar.isEmpty())
         syncCalendar(path, db, client, settings.calendar, settings.user, settings.team, out);
     if (!settings.contacts.isEmpty())
